The job file benchmark measures a single job of 30,000 tasks, so its figures say nothing about how saving and loading scale. A step whose cost grows faster than the job looks like a slow constant. A job small enough to load whole is not exercised either.

Measure a 3,000-task job as well, print its figures, and show how much the time per task grows between the two sizes for save, load and plain read. A wrong result in either job should give exit code 2, with a message naming the job's size. The ratio target stays on the 30,000-task job.

Today `main` fills one form with `kTasks` rows, saves it, loads it, reads the file with `std::getline`, and compares the load time with the plain read. The only number with a verdict is that ratio, which must not exceed `kTargetRatio`, 3.0. All of it comes from one job size, 30000 tasks.

One size cannot separate a high cost per task from a cost that rises with the number of rows already in the grid. Suppose the load takes 24 ms and the plain read 8 ms. The program prints 3.00 and returns 0. It prints exactly the same if the load does a fixed amount of work per task, and if it walks over all earlier rows for each new one but happens to be fast enough at this size. The second case is the one that will hurt with a later change, and nothing in the output hints at it.

A second size resolves this. With 3000 tasks the job is a tenth of the large one, so linear work takes about a tenth of the time. If the small load takes 2 ms against 24 ms, the time per task grows by a factor of 1.20. If it takes 0.24 ms against the same 24 ms, the factor is 10.00, which is what quadratic work tends towards. These are numbers I chose to show the arithmetic, not measurements.

The simplest alternative is to make the task count a command-line argument and let the user run the program twice. I decide against it because the comparison is the point, and it would then be left to whoever remembers to do it. The first argument already means the number of rounds, and I want that to keep working as it does. Two fixed sizes give the same report on every run.

Changing `kTasks` by hand is not a way out either, because the check after the load is tied to the large job. It demands `JobLoadResult::Partial` and `kJobSliceTasks + 3` rows. `kJobSliceTasks` is 29999, so a job of 3000 tasks fits in one slice, and a correct load of it would fail that check and end in exit code 2.

The expectation therefore has to depend on the size. Above `kJobSliceTasks` it stays as it is. Below, the job file interface says that `Complete` means the whole file is in the grid, and the grid has a header row, the task rows and the new-task row. That makes `tasks + 2` rows, or 3002 for the small job. The plain read should count `tasks + 1` lines, which is 3001. For the large job the values remain 30002 rows and 30001 lines.

I leave a count equal to `kJobSliceTasks` alone. Whether such a file counts as whole or sliced depends on the loader, and neither job uses that count. A `static_assert` keeps the small size below the slice and the large size above it. If someone changes one of the constants, the build stops instead of quietly losing one of the two load paths.

For the structure, I turn the measuring part of `main` into `benchJob`, which takes the task count, the rounds and the path. The local variables and the timed lambdas can stay as they are, so the large job is measured in the same way as before. `fillJob` gets the count as a parameter for the same reason. Copying the three measurements for a second size would be shorter to think about, but the two copies could drift apart, and then the growth figure would compare different work.

`benchJob` also prints its own block, because the byte count, the rows and the line count are all at hand there. It returns the three times, the ratio and whether the job was right. The target text belongs to the large job only, since fixed costs such as opening the file weigh more in a small one and a verdict on its ratio would be noise. I print the target note only when `tasks` equals `kTasks`, and `main` takes the exit code from the large job's ratio.

The large job runs first. That way it meets the process in the same state as it does now, and its figures stay comparable with earlier output. Each job gets its own file in the temporary folder, so the small one does not replace a large file that already exists. The comment about what is removed with `dir` has to speak of both files.

The growth factor is the large job's time per task divided by the small job's. I print it for the plain read too, because a larger file can cost more per line for reasons that have nothing to do with this program, such as cache size. A load factor only looks suspicious when it is well above the plain read's. The large load puts 29999 tasks into the grid rather than 30000, but the difference is far too small to show at two decimals, so I divide by `kTasks` throughout and say so in the comment.

I do not attach a limit to the growth factor. Fixed costs push it below 1.00, and a loaded machine can disturb the short times of the small job, so any threshold would be a guess. The figure is there for a person to read. The exit codes keep their meaning: 2 for a wrong save or load, now in either job, and 1 for a ratio over the target.

The failure message needs the task count, because with two jobs the present text would not say which one went wrong. I also let the program run both jobs and print the growth lines before it returns 2, in keeping with the present order, where the figures come out before the failure is reported. Both results are then available from one run.

A run is its own test here. It should pin down that the small job loads as `Complete` with 3002 rows and 3001 lines, and that the large one still stops as `Partial`. The small job is loaded into the same grid in every round, so the row check also shows that repeated whole loads do not pile up rows. It is also worth checking by hand that one round, given as the argument, still prints both blocks and the three growth lines.

@@ -1,5 +1,6 @@
-// Saves and loads a 30,000-task job file and reads the same file line by
-// line with the standard library, then prints the times and their ratios.
+// Saves and loads a 30,000-task job file and a 3,000-task one and reads the
+// same files line by line with the standard library, then prints the times,
+// their ratios and how the time per task grows from the small job to the large.
 // Each figure is the best of several rounds, so that a busy machine skews
 // the ratio less.
 #include "jobs/FlexGrid.h"
@@ -20,11 +21,25 @@
 
 namespace {
 
-// Each task adds one line to the saved file, and one line more is expected: the check below wants
-// kTasks + 1 lines from the plain read.
+// The sizes of the two jobs. Each task adds one line to the saved file, and one line more is
+// expected: the check below wants tasks + 1 lines from the plain read.
 constexpr int kTasks = 30000;
-// The highest load-to-plain-read ratio that still gives exit code 0; above it main returns 1.
+constexpr int kSmallTasks = 3000;
+// One load stops at the end of a slice and the other takes the whole file.
+static_assert(kSmallTasks < kJobSliceTasks && kJobSliceTasks < kTasks);
+// The highest load-to-plain-read ratio of the large job that still gives exit code 0; above it main
+// returns 1.
 constexpr double kTargetRatio = 3.0;
+
+// What one job gave: the best times, load / plain read, and whether it saved and loaded right.
+struct JobFigures
+{
+    double saveMs;
+    double loadMs;
+    double readMs;
+    double ratio;
+    bool ok;
+};
 
 // Times every round with a nanosecond clock, divides by 1e6 for milliseconds and keeps the
 // smallest. For example, rounds of 12.4, 11.9 and 13.0 ms give 11.9. main never passes fewer than
@@ -43,12 +58,12 @@
 
 // Task rows like a real job: a conversion with options, a search and
 // replace, a launch, in turn.
-void fillJob(FlexGrid& grid)
+void fillJob(FlexGrid& grid, int tasks)
 {
     // The grid is set up before any row goes in. Each row's position is Rows() - 1, read again on
     // each pass because the grid grows.
     SetUpToDoGrid(grid);
-    for (int k = 1; k <= kTasks; ++k) {
+    for (int k = 1; k <= tasks; ++k) {
         QString row;
         // The rows cycle by k % 3: k = 1 is the search and replace, k = 2 the launch (default) and
         // k = 3 the conversion. Each %1 becomes k, so no two rows are the same.
@@ -73,6 +88,72 @@
     }
 }
 
+// Measures a job of that many tasks, saved at path, and prints its figures.
+JobFigures benchJob(int tasks, int rounds, const QString& path)
+{
+    MainFormState form;
+    fillJob(form.fgToDo, tasks);
+    bool ok = true;
+    const double saveMs = bestMilliseconds(rounds, [&] {
+        // The save comes before `&& ok`, so it runs every round, even after one has failed, and
+        // any failed save leaves ok false.
+        ok = SaveConversionJobFile(form, path, form.fgToDo) && ok;
+    });
+    const qint64 bytes = QFile(path).size();
+
+    MainFormState loaded;
+    JobLoadResult result = JobLoadResult::Failed;
+    const double loadMs = bestMilliseconds(rounds, [&] {
+        result = LoadConversionJobFile(loaded, path, 1, loaded.fgToDo);
+    });
+    // With 1 as its argument, the load of a job longer than a slice is expected to stop after one:
+    // Partial, with kJobSliceTasks + 3 rows in the grid. A shorter job loads whole: Complete, with
+    // the header row, its tasks and the new-task row.
+    const bool sliced = tasks > kJobSliceTasks;
+    ok = ok && result == (sliced ? JobLoadResult::Partial : JobLoadResult::Complete)
+         && loaded.fgToDo.Rows() == (sliced ? kJobSliceTasks + 3 : tasks + 2);
+
+    const std::string nativePath = QFile::encodeName(path).toStdString();
+    size_t lines = 0;
+    const double readMs = bestMilliseconds(rounds, [&] {
+        std::ifstream in(nativePath, std::ios::binary);
+        std::string line;
+        // Reset each round, so the check sees the count of one whole read rather than a sum.
+        lines = 0;
+        while (std::getline(in, line))
+            ++lines;
+    });
+    ok = ok && lines == size_t(tasks) + 1;
+
+    // For example, a 24 ms load against an 8 ms read gives 3.00, which still passes at the target
+    // of 3.
+    const double ratio = loadMs / readMs;
+    std::printf("job file: %d tasks, %lld bytes, best of %d rounds\n", tasks, (long long)bytes, rounds);
+    std::printf("save (SaveConversionJobFile):        %8.2f ms\n", saveMs);
+    std::printf("load (LoadConversionJobFile):        %8.2f ms\n", loadMs);
+    std::printf("plain line-by-line read (getline):   %8.2f ms\n", readMs);
+    std::printf("load / plain read:                   %8.2f", ratio);
+    // Fixed costs weigh too much in the small job for a target.
+    if (tasks == kTasks)
+        std::printf("   (target: at most %.0f)", kTargetRatio);
+    std::printf("\n");
+    std::printf("save / plain read:                   %8.2f\n", saveMs / readMs);
+    if (!ok) {
+        std::fprintf(stderr, "the %d-task job did not save and load as expected (rows %d, lines %zu, result %d)\n",
+                     tasks, loaded.fgToDo.Rows(), lines, int(result));
+    }
+    return {saveMs, loadMs, readMs, ratio, ok};
+}
+
+// How many times longer a task takes in the large job than in the small one: 1.00 when the time
+// grows in step with the job, towards 10 when each task costs a pass over all earlier ones. For
+// example, 24 ms against 2 ms gives 1.20. The one task that the large load leaves to the next slice
+// is too little to show.
+double growthPerTask(double largeMs, double smallMs)
+{
+    return (largeMs / kTasks) / (smallMs / kSmallTasks);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,55 +167,18 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 2;
     }
-    // The folder and this file are removed when dir goes out of scope at the end of main.
-    const QString path = dir.filePath(QStringLiteral("bench.krj"));
+    // The folder and both files are removed when dir goes out of scope at the end of main.
+    const JobFigures largeJob = benchJob(kTasks, rounds, dir.filePath(QStringLiteral("bench.krj")));
+    std::printf("\n");
+    const JobFigures smallJob = benchJob(kSmallTasks, rounds, dir.filePath(QStringLiteral("bench-small.krj")));
 
-    MainFormState form;
-    fillJob(form.fgToDo);
-    bool ok = true;
-    const double saveMs = bestMilliseconds(rounds, [&] {
-        // The save comes before `&& ok`, so it runs every round, even after one has failed, and
-        // any failed save leaves ok false.
-        ok = SaveConversionJobFile(form, path, form.fgToDo) && ok;
-    });
-    const qint64 bytes = QFile(path).size();
-
-    MainFormState loaded;
-    JobLoadResult result = JobLoadResult::Failed;
-    const double loadMs = bestMilliseconds(rounds, [&] {
-        result = LoadConversionJobFile(loaded, path, 1, loaded.fgToDo);
-    });
-    // With 1 as its argument, the load is expected to stop after a slice: Partial, with
-    // kJobSliceTasks + 3 rows in the grid.
-    ok = ok && result == JobLoadResult::Partial && loaded.fgToDo.Rows() == kJobSliceTasks + 3;
-
-    const std::string nativePath = QFile::encodeName(path).toStdString();
-    size_t lines = 0;
-    const double readMs = bestMilliseconds(rounds, [&] {
-        std::ifstream in(nativePath, std::ios::binary);
-        std::string line;
-        // Reset each round, so the check sees the count of one whole read rather than a sum.
-        lines = 0;
-        while (std::getline(in, line))
-            ++lines;
-    });
-    ok = ok && lines == size_t(kTasks) + 1;
-
-    // For example, a 24 ms load against an 8 ms read gives 3.00, which still passes at the target
-    // of 3.
-    const double ratio = loadMs / readMs;
-    std::printf("job file: %d tasks, %lld bytes, best of %d rounds\n", kTasks, (long long)bytes, rounds);
-    std::printf("save (SaveConversionJobFile):        %8.2f ms\n", saveMs);
-    std::printf("load (LoadConversionJobFile):        %8.2f ms\n", loadMs);
-    std::printf("plain line-by-line read (getline):   %8.2f ms\n", readMs);
-    std::printf("load / plain read:                   %8.2f   (target: at most %.0f)\n", ratio, kTargetRatio);
-    std::printf("save / plain read:                   %8.2f\n", saveMs / readMs);
-    // A wrong save or load gives exit code 2 whatever the timings were; exit code 1 is left for a
-    // ratio over the target.
-    if (!ok) {
-        std::fprintf(stderr, "the job did not save and load as expected (rows %d, lines %zu, result %d)\n",
-                     loaded.fgToDo.Rows(), lines, int(result));
+    std::printf("\ngrowth of the time per task from %d to %d tasks (1.00: none)\n", kSmallTasks, kTasks);
+    std::printf("save:                                %8.2f\n", growthPerTask(largeJob.saveMs, smallJob.saveMs));
+    std::printf("load:                                %8.2f\n", growthPerTask(largeJob.loadMs, smallJob.loadMs));
+    std::printf("plain read:                          %8.2f\n", growthPerTask(largeJob.readMs, smallJob.readMs));
+    // A wrong save or load in either job gives exit code 2 whatever the timings were; exit code 1 is
+    // left for a ratio over the target.
+    if (!largeJob.ok || !smallJob.ok)
         return 2;
-    }
-    return ratio <= kTargetRatio ? 0 : 1;
+    return largeJob.ratio <= kTargetRatio ? 0 : 1;
 }
